Spaces or tabs around a name or path in the port overrides string currently become part of the entry, so "COM5=/dev/pts/7; COM6=/dev/ttyUSB3" yields a port that COM6 does not find. Ignore that surrounding whitespace, and skip items whose name or path is blank, so hand-typed overrides work.

BuildPortList splits the overrides string at each semicolon and each item at its first "=", then hands both halves to AddOrOverride exactly as they stand. AddOrOverride compares names through Upper, which evens out case but not whitespace. A space after a semicolon or around "=" therefore makes a different name or a different path. This string is typed by hand, for example in the VIL3K_PORTS environment variable, where such spaces come naturally.

With "COM5=/dev/pts/7; COM6=/dev/ttyUSB3", the second item today gives an entry named " COM6", so a lookup of "COM6" gets an empty path. With "COM1 = /dev/pts/3" and an existing COM1, the list keeps COM1 on its old device and gains an extra entry "COM1 " whose path is " /dev/pts/3". Once both halves are trimmed, the first string yields an entry named "COM6" for /dev/ttyUSB3, and the second gives the existing COM1 the path /dev/pts/3.

I trim in the parsing loop rather than inside the name comparison. A looser comparison would still store the padded name for the dialog and would leave the leading space in the path, which would then probably fail to open. System port names do not go through this loop, so they stay as the system reports them. Only spaces and tabs at the ends are dropped, so a path with a space in the middle keeps it.

The emptiness check has to come after trimming. At present "COM5= " passes the check, because one character follows the "=", and it produces an entry whose path is a single space; now it is skipped just like "COM5=". The one loss is that an override can no longer name a path that really begins or ends with a space, which I accept for device paths. Tests should pin down a space after the semicolon, spaces on both sides of "=" when overriding an existing name, a blank name or path being skipped, and an inner space surviving.

@@ -54,10 +54,18 @@
     return text;
 }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 void AddOrOverride(std::vector<PortEntry>& ports, const std::string& name,
                    const std::string& path) {
     // Only the first entry with a matching name changes; a name with no match is appended as
-    // written.
+    // passed in.
     for (PortEntry& entry : ports) {
         if (Upper(entry.name) == Upper(name)) {
             entry.path = path;
@@ -84,10 +92,14 @@
     std::string item;
     while (std::getline(items, item, ';')) {
         const std::size_t eq = item.find('=');
-        // Items without "=", or with an empty name or an empty path, are skipped.
-        if (eq == std::string::npos || eq == 0 || eq + 1 == item.size())
+        // Items without "=", or with a blank name or a blank path, are skipped.
+        if (eq == std::string::npos)
             continue;
-        AddOrOverride(ports, item.substr(0, eq), item.substr(eq + 1));
+        const std::string name = Trim(item.substr(0, eq));
+        const std::string path = Trim(item.substr(eq + 1));
+        if (name.empty() || path.empty())
+            continue;
+        AddOrOverride(ports, name, path);
     }
     return ports;
 }
